Some of the font registry tests can pass without having looked at the font they claim to check. Two failed lookups compare as one shared size record, and a refused italic registration can probably still answer as an outline font. Elsewhere a missing entry crashes the test program instead of failing one case. The tests should fail clearly when a font they read back is absent, confirm that an index belongs to the size that was asked for, and pin that the exports take whole points. The registry itself must not change, and no existing check may be lost.

The fixture reads a registered font back in two ways. Some tests call `entry(index)`, which runs `font_lookup` with the fallback off and returns whatever pointer comes out, including null. Others call `font_lookup` directly with their own local pointers. Neither way forces the test to notice that the lookup found nothing, so what happens on a failure depends on the line that uses the pointer next.

The clearest fault is in the test that registers Terminal plain and then bold. It starts `sa` and `sb` as null, looks up the two size records and then checks `EXPECT_EQ(sa, sb)`. If `font_lookup` stops delivering sizes for indexes 1 and 2, both pointers are null and the comparison succeeds. The check that exists to prove sharing then passes with no record behind it. With the pointers required to be non-null first, the same broken lookup stops the test at index 1.

The second fault is in the outline test. It registers an italic Terminal as `k` and expects `font_isOutline` to answer 1, without checking `k`. A failed registration gives 0, and the header says of `font_lookup` that index 0 means font 1 when the fallback is on. `font_isOutline` probably uses that fallback, and font 1 in this test is Outline Sans, whose outline flag is 1. So `k` equal to 0 would probably give the expected 1, although no italic font exists.

The third kind of fault is a crash. `entry(j)->baselineExtent` and `entry(i)->widths['W']` dereference the result at once. The checks on `j` and `i` before them only prove that the registration returned a usable index, not that the lookup finds an entry under it. A null there ends the whole test process, so the remaining cases never report. A test about a registry should turn a missing record into one failed case with a message.

The scoring table has a quieter gap. The row that asks System Monospaced for 120 tenths and the row that asks it for 555 with height 20 both expect extent 20 and width 10. If the registry wrongly handed the 555 request the index of the 120 request, the extent, the width and the outline flag would all agree. `e->index` would agree too, because it is compared with the very index that was returned. The size record separates the rows: `pointsAsked` would be 120 where the row says 555.

I want one way to read a font back, so I replace `entry` with `readFont`. It fills a small struct, `Registered`, with the face, size and entry pointers. It refuses an index of 0, performs the lookup with the fallback off, and requires all three pointers to be non-null. It also checks that the entry carries the index it was read by, which until now only the scoring loop did. The struct starts with null members, so a lookup that leaves an output untouched is caught as well.

The simpler alternative is to keep `entry` and put `ASSERT_NE` in front of each use. That works, but it has to be remembered every time, and the present lines show how easily it is forgotten. Letting `entry` record a failure and still return null would not help either, since the caller would go on to dereference it. Returning a reference to a static empty record would avoid the crash, but it would add misleading follow-up failures about zero widths.

Fatal assertions in GoogleTest only return from the function they stand in, and that function must return void. That is why `readFont` takes an output pointer instead of returning the struct, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the helper would stop while the test body carried on with null pointers. In the scoring loop I add a `SCOPED_TRACE` with the face and the points, so a failure inside the helper also names its row.

`SetUp` needs the same care. It ignores the results of `WinSetWindowPtr` and `WinGetPS`. The header says that `font_register` given a `ps` of 0 uses one of the instance's window, so a failed `WinGetPS` would quietly move the tests onto a different path. I assert both results. `TearDown` still runs after a fatal failure in `SetUp`, and it already faces a `ps` of 0 whenever window creation fails, so nothing has to change there.

In the shared-size test I also compare the face pointers and require the entry pointers to differ. Both follow from what the test already claims: the bold request is a new entry of the same size, and no face is added. In the outline test I read the 24-point font through the helper and expect its outline flag to be 1 before comparing extents. The italic and the plain Terminal are both read first, and their indexes must differ, so neither answer of `font_isOutline` can come from a missing font.

The full-table test checks that a known request still returns 15 and that the count stays at 32. It does not check that the refused requests leave the other records alone. I add a loop over indexes 1 to 31 which expects `pointsAsked` to be ten times the index, since that is how the table is filled. Index 15 must therefore still lead to 150, and index 31 to 310.

For the exports, the test passes 11 and then 10 as points, but nothing verifies the unit. The width of 10 for W can be reached through the requested width alone. Size records hold tenths, so the first must show `pointsAsked` 110 and the second 100. If an export forwarded its value unscaled, the record would show 11, the present width check could still succeed, and the new one would fail. I also repeat the count check after the call with window 0, because today the count is only read before it.

I keep the expectations to what the header and the existing checks support. For example, I do not assert how the selection is stored in an entry, or what the outline flag of an italic bitmap holds, because `font_isOutline` is the interface that the test speaks about. I also do not demand a value for `pointsRealized` at 24 points. The extent comparison with its tolerance of 2 already covers the scaling there.

With a healthy registry all of these tests should pass as they do now, because the added expectations restate behaviour that is already documented. The difference appears when something breaks. A lookup that yields null names the index it was asked for, a refused registration says so at the point of reading, and an index that belongs to another request shows the wrong points. Every value that was compared before is still compared, either in the test itself or inside `readFont`.

@@ -36,8 +36,11 @@
     memset(&words, 0, sizeof words);
     words.window = window;
     words.inst = inst.get();
-    WinSetWindowPtr(window, 4, &words);
+    ASSERT_TRUE(WinSetWindowPtr(window, 4, &words));
     ps = WinGetPS(window);
+    // font_register takes a ps of 0 as a request to find one itself, so a failure here would
+    // quietly move the tests onto that other path.
+    ASSERT_NE(ps, 0u);
   }
   void TearDown() override {
     // The presentation space goes back before its window is destroyed, and the queue and anchor
@@ -55,12 +58,23 @@
     return font_register(inst.get(), ps, (uint16_t)face.size(), face.data(), points, h, w, sel,
                          bitmap);
   }
-  // The last argument of 0 turns off the fallback to font 1, so an index without a font gives null
-  // instead of another font's entry.
-  const FontEntry *entry(int16_t index) {
-    const FontEntry *e = nullptr;
-    font_lookup(&inst->fonts, index, nullptr, nullptr, &e, 0);
-    return e;
+  // The three records that the registry keeps for one registered font.
+  struct Registered {
+    const FontFace *face = nullptr;
+    const FontSize *size = nullptr;
+    const FontEntry *entry = nullptr;
+  };
+  // Reads back a font that must exist. A failed registration or an index without a font is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and may then use all three
+  // pointers. The last argument of 0 turns off the fallback to font 1, which would otherwise hide
+  // a missing font behind another font's records.
+  void readFont(int16_t index, Registered *r) {
+    ASSERT_GT(index, 0) << "the registration failed";
+    font_lookup(&inst->fonts, index, &r->face, &r->size, &r->entry, 0);
+    ASSERT_NE(r->face, nullptr) << index;
+    ASSERT_NE(r->size, nullptr) << index;
+    ASSERT_NE(r->entry, nullptr) << index;
+    EXPECT_EQ(r->entry->index, index);
   }
   std::unique_ptr<EditInstance> inst;
   HAB hab = 0;
@@ -82,12 +96,14 @@
   // a different selection is a new entry of the same size
   int16_t b = reg("Terminal", 90, 16, 8, FM_SEL_BOLD);
   EXPECT_EQ(b, 2);
-  const FontSize *sa = nullptr, *sb = nullptr;
-  font_lookup(&inst->fonts, a, nullptr, &sa, nullptr, 0);
-  font_lookup(&inst->fonts, b, nullptr, &sb, nullptr, 0);
+  Registered plain, bold;
+  ASSERT_NO_FATAL_FAILURE(readFont(a, &plain));
+  ASSERT_NO_FATAL_FAILURE(readFont(b, &bold));
   // The pointers themselves are compared: both entries must share one size record, not hold equal
-  // copies.
-  EXPECT_EQ(sa, sb);
+  // copies. None of them is null here, so two failed lookups cannot pass for a shared record.
+  EXPECT_EQ(plain.size, bold.size);
+  EXPECT_EQ(plain.face, bold.face);
+  EXPECT_NE(plain.entry, bold.entry);
   EXPECT_EQ(inst->fonts.faces, faces);
 }
 
@@ -101,20 +117,22 @@
       {"System Monospaced", 0, 0, 0, 1, 13, 6, 0},     // nothing but the kind: the first
       {"System Monospaced", 100, 17, 9, 1, 17, 9, 0},  // size, height and width
       {"System Monospaced", 120, 0, 0, 1, 20, 10, 0},  // the nominal size alone
-      {"System Monospaced", 555, 20, 0, 1, 20, 10, 0}, // the height alone
+      {"System Monospaced", 555, 20, 0, 1, 20, 10, 0}, // the height alone, again 20 by 10
       {"Terminal", 0, 0, 12, 1, 24, 12, 0},            // the width alone
       {"Terminal", 90, 16, 8, 1, 16, 8, 0},
   };
   for (auto &c : cases) {
     int16_t i = reg(c.face, c.points, c.height, c.width, 0, c.bitmap);
-    ASSERT_GT(i, 0) << c.face << " " << c.points;
-    const FontEntry *e = entry(i);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->realized, 1);
-    EXPECT_EQ(e->baselineExtent, c.extent) << c.face << " " << c.points;
-    EXPECT_EQ(e->widths['M'], c.widthM) << c.face << " " << c.points;
-    EXPECT_EQ(e->outline, c.outline);
-    EXPECT_EQ(e->index, i);
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.points));
+    Registered r;
+    ASSERT_NO_FATAL_FAILURE(readFont(i, &r));
+    // Two rows expect the same 20 by 10 font, so the measurements alone would accept the index of
+    // the earlier row. The points asked for tell the two requests apart.
+    EXPECT_EQ(r.size->pointsAsked, c.points);
+    EXPECT_EQ(r.entry->realized, 1);
+    EXPECT_EQ(r.entry->baselineExtent, c.extent);
+    EXPECT_EQ(r.entry->widths['M'], c.widthM);
+    EXPECT_EQ(r.entry->outline, c.outline);
     // The line height must come out as the extent of the chosen font, not the height asked for;
     // several cases ask for 0.
     int32_t h = 0;
@@ -125,30 +143,37 @@
 
 TEST_F(Fonts, AnOutlineFontAskedAtNoSizeIsRealizedAtTwelvePoints) {
   int16_t i = reg("Outline Sans", 0, 0, 0, 0, 0);
-  ASSERT_GT(i, 0);
-  const FontSize *s = nullptr;
-  const FontEntry *e = nullptr;
-  font_lookup(&inst->fonts, i, nullptr, &s, &e, 0);
-  ASSERT_TRUE(s && e);
-  EXPECT_EQ(s->pointsRealized, 120);
-  EXPECT_EQ(e->outline, 1);
+  Registered twelve;
+  ASSERT_NO_FATAL_FAILURE(readFont(i, &twelve));
+  EXPECT_EQ(twelve.size->pointsRealized, 120);
+  EXPECT_EQ(twelve.entry->outline, 1);
   EXPECT_EQ(font_isOutline(inst.get(), i), 1);
   FATTRS fa;
-  memcpy(&fa, e->attributes, sizeof fa);
+  memcpy(&fa, twelve.entry->attributes, sizeof fa);
   EXPECT_EQ(fa.fontUse, FATTR_FONTUSE_OUTLINE);
   EXPECT_NE(fa.match, 0);
   // 12 points at 96 dpi is 16 pixels of em; the extent is a little more
-  EXPECT_GE(e->baselineExtent, 16);
-  EXPECT_LE(e->baselineExtent, 22);
+  EXPECT_GE(twelve.entry->baselineExtent, 16);
+  EXPECT_LE(twelve.entry->baselineExtent, 22);
   // at 24 points it is twice as big
   int16_t j = reg("Outline Sans", 240, 0, 0, 0, 0);
-  ASSERT_GT(j, 0);
+  Registered twentyFour;
+  ASSERT_NO_FATAL_FAILURE(readFont(j, &twentyFour));
+  EXPECT_EQ(twentyFour.entry->outline, 1);
   // The tolerance of 2 allows for extents that are whole pixels at either size.
-  EXPECT_NEAR(entry(j)->baselineExtent, 2 * e->baselineExtent, 2);
+  EXPECT_NEAR(twentyFour.entry->baselineExtent, 2 * twelve.entry->baselineExtent, 2);
+  // Font 1 is an outline font here, so the answer for a failed registration could be that of
+  // font 1. Both bitmap fonts must therefore exist before font_isOutline is asked about them.
+  int16_t k = reg("Terminal", 90, 16, 8, FM_SEL_ITALIC);
+  Registered italic;
+  ASSERT_NO_FATAL_FAILURE(readFont(k, &italic));
+  int16_t p = reg("Terminal", 90, 16, 8);
+  Registered plain;
+  ASSERT_NO_FATAL_FAILURE(readFont(p, &plain));
+  EXPECT_NE(p, k);
   // an italic bitmap counts as outline for the painter
-  int16_t k = reg("Terminal", 90, 16, 8, FM_SEL_ITALIC);
   EXPECT_EQ(font_isOutline(inst.get(), k), 1);
-  EXPECT_EQ(font_isOutline(inst.get(), reg("Terminal", 90, 16, 8)), 0);
+  EXPECT_EQ(font_isOutline(inst.get(), p), 0);
 }
 
 TEST_F(Fonts, TheThirtySecondFontGivesZeroButKnownOnesStillMatch) {
@@ -163,6 +188,13 @@
   EXPECT_EQ(reg("Terminal", 90, 0, 0, FM_SEL_BOLD), 0);
   EXPECT_EQ(reg("Terminal", 150), 15);
   EXPECT_EQ(inst->fonts.count, 32);
+  // The refusals must leave the table's fonts as they were: every index still leads to the size
+  // that it was registered for.
+  for (int16_t i = 1; i <= 31; i++) {
+    Registered r;
+    ASSERT_NO_FATAL_FAILURE(readFont(i, &r));
+    EXPECT_EQ(r.size->pointsAsked, i * 10) << i;
+  }
 }
 
 TEST_F(Fonts, AnUnknownFaceGivesZeroAndLeavesTheTableAlone) {
@@ -234,15 +266,24 @@
   // The exports are given whole points, 11 here, where font_register is given tenths.
   int16_t i = KtkRegisterFont2(window, name("Terminal"), 11, 20, 10, 0);
   ASSERT_EQ(i, 1);
-  EXPECT_EQ(entry(i)->widths['W'], 10);
+  Registered fixed;
+  ASSERT_NO_FATAL_FAILURE(readFont(i, &fixed));
+  EXPECT_EQ(fixed.entry->widths['W'], 10);
+  // The size record keeps tenths, so 11 whole points must arrive there as 110.
+  EXPECT_EQ(fixed.size->pointsAsked, 110);
   EXPECT_EQ(KtkRegisterFont2(window, name("Terminal"), 11, 20, 10, 0), i);
   int16_t j = KtkRegisterFont(window, name("System Proportional"), 10, 0);
   ASSERT_EQ(j, 2);
-  EXPECT_NE(entry(j)->widths['i'], entry(j)->widths['W']);   // proportional
+  Registered proportional;
+  ASSERT_NO_FATAL_FAILURE(readFont(j, &proportional));
+  EXPECT_NE(proportional.entry->widths['i'], proportional.entry->widths['W']);
+  EXPECT_EQ(proportional.size->pointsAsked, 100);
   EXPECT_EQ(KtkRegisterFont(window, name("Nowhere Sans"), 10, 0), 0);
   // The unknown face added nothing: two fonts and the reserved slot make 3.
   EXPECT_EQ(inst->fonts.count, 3);
   EXPECT_EQ(KtkRegisterFont(0, name("Terminal"), 9, 0), 0);
+  // Without a window there is no instance to register in, so this table stays as it was.
+  EXPECT_EQ(inst->fonts.count, 3);
 }
 
 }  // namespace
